Sprites made from a texture and empty sprites each carry their own copy of the code that decides whether a tag and a z-order were given. The two copies treat negative z-orders differently, and that difference is easy to miss. The decision should be written once, with the z-order limit of each kind of sprite easy to compare. Every sprite must keep the tag and z-order it gets today.

Both `createSpriteWithTexture` and `makeDefaultSprite` end with the same pair of optional settings. Each has the identical line that sets the tag when it is 0 or more, and each has a z-order line that differs only in its bound. The textured builder applies an order when it is greater than `kKeepDefaultZOrder`, which is -999, while the empty-sprite builder applies it when it is at least 0. That difference is intended, but today it is held in a named constant in one function and a bare literal in the other, with a comment in `makeDefaultSprite` pointing back across the file.

I put the decision into one file-local function, `applyTagAndZOrder`, which takes the marker as its last argument. For integers, `zOrder >= 0` is the same test as `zOrder > -1`, so the empty-sprite rule fits the strict comparison that the textured rule already uses. Its marker becomes a named constant of -1 right beside the one of -999, and each carries its own explanation. I do not unify the two limits, tempting as it is. Moving the textured limit up to -1 would drop negative orders that `createSpriteWithTexture` accepts, and moving the other down to -999 would make the -1 default of `makeDefaultSprite` count as a real order.

An order of -5 shows the difference. Under the present lines `createSpriteWithTexture` calls `setLocalZOrder(-5)`, because -5 is greater than -999, and `makeDefaultSprite` leaves the order alone, because -5 is below 0. Under the new lines the same function gets -5 both times, with the marker -999 in the first case and -1 in the second, and gives the same two results. An order of 0 is applied by both builders before and after. The menu scene passes -999 for its panel, which is not greater than the marker, so that sprite still keeps its default order.

The order of calls needs some care. In `makeDefaultSprite` the z-order is set before the tag today, and the shared function sets the tag first. `setTag` only stores a number in the node, so swapping the two has no effect. What does matter is where the z-order is set relative to `addChild`, since a z-order change counts as arriving anew among siblings. I therefore call the function at the point where each builder sets these values now: before `addChild` for the textured sprite, and after it for the empty one. The position overload passes `kKeepDefaultZOrder` on purpose, and its comment has to name the place where the comparison now happens.

A test should pin the limits for both builders. For a textured sprite, -998 is applied and -999 is not. For an empty sprite, 0 is applied and -1 is not. With either builder, a tag of 0 is set and a tag of -1 leaves the node at `kInvalidTag`. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// z-orders at or below this mean "keep the default".
+// z-orders at or below the marker mean "keep the default". A sprite made from a texture takes
+// negative orders down to -998, so its marker has to lie below every order a caller may want.
 constexpr int kKeepDefaultZOrder = -999;
+// For an empty sprite any negative order means unset, the default -1 included.
+constexpr int kKeepDefaultEmptySpriteZOrder = -1;
+
+// Sets the tag and the z-order unless they mean "leave alone": a tag below 0, or a z-order at or
+// below keepZOrder.
+void applyTagAndZOrder(fw::Sprite* sprite, int tag, int zOrder, int keepZOrder) {
+    if (tag >= 0) sprite->setTag(tag);
+    if (zOrder > keepZOrder) sprite->setLocalZOrder(zOrder);
+}
 
 }  // namespace
 
@@ -38,17 +48,14 @@
     sprite->setAnchorPoint(getAnchorPoint(align));
     sprite->setVisible(visible);
     if (scale != 1.0f) sprite->setScale(scale);
-    if (tag >= 0) sprite->setTag(tag);
-    // Negative orders are applied here, down to -998, so the marker has to lie below every order a
-    // caller may want.
-    if (zOrder > kKeepDefaultZOrder) sprite->setLocalZOrder(zOrder);
+    applyTagAndZOrder(sprite, tag, zOrder, kKeepDefaultZOrder);
     if (parent) parent->addChild(sprite);
     return sprite;
 }
 
 fw::Sprite* CDraw::createSpriteWithTexture(fw::Node* parent, fw::Texture* texture, const fw::Rect& rect,
                                            fw::Vec2 position, ALIGN_TYPE align, bool visible, float scale) {
-    // kKeepDefaultZOrder fails the strict comparison in the other overload, so the z-order stays
+    // kKeepDefaultZOrder fails the strict comparison in applyTagAndZOrder, so the z-order stays
     // untouched.
     fw::Sprite* sprite = createSpriteWithTexture(parent, texture, rect, align, fw::Node::kInvalidTag,
                                                  kKeepDefaultZOrder, visible, scale);
@@ -61,10 +68,7 @@
     if (parent) parent->addChild(sprite);
     sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
     sprite->setVisible(visible);
-    // Unlike in createSpriteWithTexture, any negative order means unset here, the default -1
-    // included.
-    if (zOrder >= 0) sprite->setLocalZOrder(zOrder);
-    if (tag >= 0) sprite->setTag(tag);
+    applyTagAndZOrder(sprite, tag, zOrder, kKeepDefaultEmptySpriteZOrder);
     return sprite;
 }
 
